The content identity helpers state the same rules several times. The copy of the nil GCID is spelled out in both CID list functions, and the substitution of the nil GCID for an absent value is handled separately in the two text functions and in the GCID comparison. Block hashing works out block lengths with a block index, a shift and a mask, although 4 MiB already has a named constant. Please simplify this so that these rules are easier to check and cannot drift apart. Results, log texts and accepted inputs must stay as they are.

I start with what is repeated. Both cidListForPath and cidListForFileDescriptor build QByteArray(nilGCID().constData(), nilGCID().size()) for an empty file, and gcidFromCIDList uses the same constructor pattern to copy a single-CID list. The intent is a copy that does not share its data with the source, but only the comments say so. The expression itself looks like a roundabout way to return nilGCID(), which invites somebody to shorten one of the three places and forget the others.

The second repetition is the meaning of an absent value. stringWithGCID tests isNull() and returns nilGCIDString(), stringArrayWithCIDList tests isNull() and returns a list holding that same string, and gcidIsEqualToGCID has its own isNilOrAbsent lambda. All three apply one rule: a null QByteArray stands for the nil GCID. Because each states the rule in its own way, a reader has to prove for each function that it agrees with the others.

The third awkward part is the block arithmetic in cidListForFileDescriptor. It computes the number of blocks with a shift by 22, chooses the length with a test for the last index, and gets the remainder from the mask 0x3FFFFF. Both of those numbers are kSize4MB in another form. The byte offset, which is the quantity the loop is really about, appears only as i * kSize4MB in the message about a shrunken file.

For the copies I want a small file-local function, freshCopy, which builds a new QByteArray from the pointer and size. Returning nilGCID() directly would be shorter, but QByteArray is implicitly shared, so the result would refer to the data of the long-lived static value. Copy-on-write probably makes that harmless, yet the comments promise a fresh copy and I have no reason to weaken that. The function gives the three places one name and keeps their behaviour.

For absent values I add nilWhenAbsent, which returns a reference to its argument, or to nilGCID() when the argument is null. With it, both text functions can encode whatever it returns, and the comparison becomes one equality between two normalised values. The reference is safe because the argument belongs to the caller for the duration of the call, and the nil GCID is one object that is made once and never changes. Nothing is copied for the common case of a real GCID.

The comparison needs care, because null and empty are different states in Qt, although operator== treats them as equal. Take an empty but non-null gcid and a null other. Today isNilOrAbsent(gcid) is false, then !other.isNull() is false, so the answer is false. With normalisation, the empty value is compared with 20 bytes of 0xFF, and the answer is false again. Null against null, and null against the nil GCID, compare the nil GCID with itself and give true, as they do now. Two non-null values are simply compared byte for byte.

The text functions keep their results too. vrlHexString writes two upper-case digits for every byte, so 20 bytes of 0xFF give the same 40 F characters that nilGCIDString() returns. For a null list, stringArrayWithCIDList then runs its ordinary loop over one CID and yields that one text. An empty non-null list still yields no texts, because nilWhenAbsent replaces only null. A 45-byte list still gives two texts, since the loop condition does not change. The cost is encoding 20 bytes for an absent value, which I accept.

For the blocks I let the loop run over the byte offset and ask blockLengthAt for the smaller of kSize4MB and the bytes left. For 10485760 bytes, the present code computes three blocks, and the last length is (10485759 & 0x3FFFFF) + 1, which is 2097152. The new loop visits offsets 0, 4194304 and 8388608, and at the last one the bytes left are 10485760 - 8388608, again 2097152. The reservation still comes to three CIDs, or 60 bytes.

The exact boundary is where such a rewrite usually goes wrong, so I check it as well. For 4194304 bytes, the present code has one block of 4194304 bytes. In the new loop, the bytes left at offset 0 are not less than kSize4MB, so the length is 4194304, and the next offset equals the size and ends the loop. One byte more gives a second block of length 1 in both forms. The buffer takes the length of the first block, which no later block exceeds, so its size stays the smaller of the file size and 4 MiB.

The message about a shrunken file needs the offset in place of the index product. If the second block of that 10485760-byte file yields only 1048576 bytes, the message reports 5242880 of 10485760 bytes both now and afterwards. I also split the combined test for sizes of zero and below into two returns, so that a negative size plainly gives an absent list and a zero size gives the copied nil GCID.

One tempting step is to drop the empty-file check from cidListForPath, because cidListForFileDescriptor handles a size of zero anyway. I leave it in place. Without it, an empty file would have to be opened first, and one that cannot be opened would produce a log line and an absent list instead of the nil GCID. That is a different result, and the existing comment says explicitly that an empty file is never opened.

The new functions stay in the anonymous namespace, so the class interface is untouched, and the commit and download code keeps calling the same methods. Tests should pin down list lengths and contents for sizes of 4194304, 4194305 and 10485760 bytes, along with zero and negative sizes for the descriptor function. For absent values they should cover null, nil and empty non-null arguments on both sides of the comparison, and null, empty and 45-byte lists for the texts. These cases already have defined answers, so the same checks should hold before and after.

@@ -43,6 +43,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A copy with its own bytes. Assigning a QByteArray would only share the data of the source.
+QByteArray freshCopy(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The value itself, or the nil GCID in place of an absent one. Only null counts as absent: empty
+// data that is not null is returned as it is.
+const QByteArray& nilWhenAbsent(const QByteArray& value) {
+    return value.isNull() ? VRLGCIDUtils::nilGCID() : value;
+}
+
+// Length of the block that starts at `offset` in a file of `size` bytes: 4 MiB, or whatever is
+// left when that is less.
+qint64 blockLengthAt(qint64 offset, qint64 size) {
+    const qint64 left = size - offset;
+    return left < VRLGCIDUtils::kSize4MB ? left : VRLGCIDUtils::kSize4MB;
+}
+
 } // namespace
 
 const QByteArray& VRLGCIDUtils::nilGCID() {
@@ -82,7 +100,7 @@
     // missing paths give absent with no log line.
     if (::stat(nativePath.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     // An empty file is never opened; its list is a fresh copy of the nil GCID.
-    if (info.st_size == 0) return QByteArray(nilGCID().constData(), nilGCID().size());
+    if (info.st_size == 0) return freshCopy(nilGCID());
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         VRLLog("Error opening file handle for URL '%s' :: %s", QUrl::fromLocalFile(path), errnoText(errno));
@@ -95,19 +113,19 @@
 }
 
 QByteArray VRLGCIDUtils::cidListForFileDescriptor(int fd, qint64 size, const QString& nameForLog) {
-    if (size <= 0) return size == 0 ? QByteArray(nilGCID().constData(), nilGCID().size()) : QByteArray();
-    // Number of 4 MiB blocks, rounded up: for 10 MiB (10485760 bytes), (10485759 >> 22) + 1 = 3.
-    const qint64 blocks = ((size - 1) >> 22) + 1;
+    if (size < 0) return {};
+    if (size == 0) return freshCopy(nilGCID());
     QByteArray list;
-    list.reserve(blocks * kGCIDLength);
-    // One buffer is reused for every block; a file under 4 MiB needs only its own size.
-    const qint64 bufferSize = size < kSize4MB ? size : kSize4MB;
-    std::unique_ptr<char[]> block(new char[static_cast<size_t>(bufferSize)]);
-    for (qint64 i = 0; i < blocks; ++i) {
-        // Every block but the last is 4 MiB and the last holds the rest. For 10 MiB that is
-        // (10485759 & 0x3FFFFF) + 1 = 2097152 bytes; for exactly 4194304 bytes the single block is
+    // One CID per block, rounded up: for 10 MiB (10485760 bytes), 10485759 / 4194304 + 1 = 3.
+    list.reserve(((size - 1) / kSize4MB + 1) * kGCIDLength);
+    // One buffer is reused for every block. The first block is never shorter than a later one, so
+    // its length is enough; a file under 4 MiB needs only its own size.
+    std::unique_ptr<char[]> block(new char[static_cast<size_t>(blockLengthAt(0, size))]);
+    for (qint64 offset = 0; offset < size; offset += kSize4MB) {
+        // Every block but the last is 4 MiB and the last holds the rest. For 10 MiB the last block
+        // starts at 8388608 and is 2097152 bytes; for exactly 4194304 bytes the single block is
         // 4194304.
-        const qint64 length = i + 1 < blocks ? kSize4MB : ((size - 1) & 0x3FFFFF) + 1;
+        const qint64 length = blockLengthAt(offset, size);
         const qint64 got = readFully(fd, block.get(), length);
         if (got < 0) {
             VRLLog("Error reading file '%s' :: %s", nameForLog, errnoText(errno));
@@ -117,7 +135,7 @@
         // describe no real version, so nothing is returned.
         if (got < length) {
             VRLLog("File '%s' shrank while being hashed (%lld of %lld bytes); not hashed", nameForLog,
-                   static_cast<long long>(i * kSize4MB + got), static_cast<long long>(size));
+                   static_cast<long long>(offset + got), static_cast<long long>(size));
             return {};
         }
         list.append(cidForBuffer(block.get(), static_cast<uint32_t>(length)));
@@ -129,7 +147,7 @@
     if (cidList.isNull()) return {};
     // A single-CID list is its own GCID, copied: a file of at most 4 MiB, or the nil GCID of an
     // empty file. A longer list is hashed once more; three blocks give 60 bytes into SHA-1.
-    if (cidList.size() == kGCIDLength) return QByteArray(cidList.constData(), cidList.size());
+    if (cidList.size() == kGCIDLength) return freshCopy(cidList);
     return vrl_SHA1(cidList);
 }
 
@@ -142,25 +160,24 @@
 }
 
 QString VRLGCIDUtils::stringWithGCID(const QByteArray& gcid) {
-    return gcid.isNull() ? nilGCIDString() : vrlHexString(gcid);
+    return vrlHexString(nilWhenAbsent(gcid));
 }
 
 QStringList VRLGCIDUtils::stringArrayWithCIDList(const QByteArray& cidList) {
-    if (cidList.isNull()) return {nilGCIDString()};
+    // An absent list is read as the nil GCID alone, which gives its one text.
+    const QByteArray& cids = nilWhenAbsent(cidList);
     QStringList texts;
     // Trailing bytes that do not make a whole CID are skipped, so a 45-byte list gives two texts.
-    texts.reserve(cidList.size() / kGCIDLength);
-    for (qsizetype offset = 0; offset + kGCIDLength <= cidList.size(); offset += kGCIDLength)
-        texts.append(vrlHexString(cidList.mid(offset, kGCIDLength)));
+    texts.reserve(cids.size() / kGCIDLength);
+    for (qsizetype offset = 0; offset + kGCIDLength <= cids.size(); offset += kGCIDLength)
+        texts.append(vrlHexString(cids.mid(offset, kGCIDLength)));
     return texts;
 }
 
 bool VRLGCIDUtils::gcidIsEqualToGCID(const QByteArray& gcid, const QByteArray& other) {
     // Both sides are normalised, so null against the nil GCID is equal, while a real GCID never
-    // equals null.
-    const auto isNilOrAbsent = [](const QByteArray& value) { return value.isNull() || value == nilGCID(); };
-    if (isNilOrAbsent(gcid)) return isNilOrAbsent(other);
-    return !other.isNull() && gcid == other;
+    // equals null. Neither does empty data that is not null, which a plain == would accept.
+    return nilWhenAbsent(gcid) == nilWhenAbsent(other);
 }
 
 bool VRLGCIDUtils::gcidIsEqualToGCIDString(const QByteArray& gcid, const QString& text) {
